The stand-in for the system tools does needless work when it answers a conversion list. It pulls the list in one character at a time, shifts the whole text to drop a byte order mark, and copies pieces of every record several times before a reply line is written. Program tests that pass long lists pay for this on each start. Make reading the list and building the reply cheaper as lists grow. The reply text, its order, the JPEG copies and the handling of a missing or empty list must stay exactly as they are.

The work that grows with the input is all in answer. It fills a std::string from a pair of std::istreambuf_iterator objects, so every byte of the list goes through the iterator and is appended singly, and the string reallocates as it grows because its final size is unknown. If the text starts with the UTF-8 byte order mark, list.erase(0, 3) then moves all the remaining bytes down by three positions.

The loop adds more copying for each record. The record is a std::string made by substr, source is a second one, and the output path is a third. The reply is then built with operator+, which creates another temporary holding the source before out receives it. None of these strings outlives its iteration, and only the output path has to be a std::string, because wide takes a const std::string&. The others are plain slices of text that stays in memory for the whole function.

I therefore want one owning buffer and views into it. A small helper opens the file at its end, takes the size from tellg, allocates once and reads the content with a single read call. In answer, bytes owns the text, and list becomes a std::string_view over it. Dropping the byte order mark is then a remove_prefix(3), which moves no data. Keeping the name list means that the loop condition and the search for "\r\n" work as they stand, since std::string_view offers the same size, find and substr. The views are safe because bytes is const and lives until answer returns.

For the reply, I append the three parts straight to out. I also reserve list.size() up front. An OK line needs the source plus five characters, while its record takes the source, a tab, the output path and usually "\r\n", so a list of successful records normally fits in that reservation. An ERR line carries a long message and may exceed its record, in which case out simply grows as it does today. The reservation is only a hint and does not affect the result.

Take a list holding a byte order mark and then C:\in\a.heic, a tab, C:\out\a.jpg and "\r\n", which is 30 bytes. Today those bytes are appended one by one, the erase moves 27 of them, and the 25-character record, the source and the output path each become a new string. With the views, the 30 bytes arrive in one read, list covers the last 27, and only the output path is copied before the call to wide. Both versions reply OK|C:\in\a.heic followed by "\r\n". If the source is C:\in\nocodec.heic instead, both reply with the same ERR line and copy no JPEG.

The helper needs care where the size is not a positive number. If the file cannot be opened, tellg returns -1, and converting that to std::size_t would request an enormous string, so any size of zero or less returns an empty string. That matches the present outcome, where a failed or empty stream yields no records and WriteFile gets zero bytes. After the read I resize to gcount, so a short read leaves no trailing zero bytes in the text.

The JPEG copy is probably the most expensive step per record, and reading the picture once to write it out repeatedly is tempting. I leave CopyFileW alone, because it also carries over the file's attributes and last-write time, and its TRUE argument refuses to overwrite an existing output. Replacing it would risk visible differences in a tool whose results the tests depend on.

The change needs <string_view>, and <iterator> goes because the stream iterators were the reason for it. The language level is already sufficient, since std::filesystem needs C++17 as well. A test should pin the exact reply for a list with and without the byte order mark, for a last record without "\r\n", for a record without a tab, which is skipped, and for an empty list. A list mixing ordinary and nocodec sources would also confirm that the order of the replies is kept.

@@ -12,35 +12,54 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using wintest::utf8;
 using wintest::wide;
 
+// The whole file in one read; empty when it is missing or holds nothing.
+std::string readAll(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
 void answer(const std::wstring& listPath, const std::wstring& jpeg) {
-    std::ifstream in(std::filesystem::path(listPath), std::ios::binary);
-    std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (list.rfind("\xEF\xBB\xBF", 0) == 0) list.erase(0, 3);
+    // The list and its records are views into these bytes, so no record is copied to be parsed.
+    const std::string bytes = readAll(listPath);
+    std::string_view list = bytes;
+    if (list.rfind("\xEF\xBB\xBF", 0) == 0) list.remove_prefix(3);
     std::string out;
+    // An OK line is normally shorter than its record; ERR lines may still make this grow.
+    out.reserve(list.size());
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find("\r\n", start);
         if (end == std::string::npos) end = list.size();
-        const std::string record = list.substr(start, end - start);
+        const std::string_view record = list.substr(start, end - start);
         start = end + 2;
         const std::size_t tab = record.find('\t');
         if (tab == std::string::npos) continue;
-        const std::string source = record.substr(0, tab);
-        if (source.find("nocodec") != std::string::npos) {
-            out += "ERR|" + source +
-                   "|No imaging component suitable to complete this operation was found.\r\n";
+        const std::string_view source = record.substr(0, tab);
+        if (source.find("nocodec") != std::string_view::npos) {
+            out += "ERR|";
+            out += source;
+            out += "|No imaging component suitable to complete this operation was found.\r\n";
             continue;
         }
-        CopyFileW(jpeg.c_str(), wide(record.substr(tab + 1)).c_str(), TRUE);
-        out += "OK|" + source + "\r\n";
+        const std::string target(record.substr(tab + 1));
+        CopyFileW(jpeg.c_str(), wide(target).c_str(), TRUE);
+        out += "OK|";
+        out += source;
+        out += "\r\n";
     }
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), DWORD(out.size()), &written, nullptr);
